The media server tests run the page's argument drop and reply pick-up with one fixed bound of 1 MiB each, so nothing pins what happens when either runs out of room. Please let a test choose that bound, and cover the full state. A text that does not fit is answered 503 without harming those already kept, and room returns after a take or a clear. A reply that is too short or finds no room stays unchanged for the window. Also check that a ticket works only once, since a mistake here would lose or repeat a call's data.

`DropServer` builds its `ArgumentDrop` and its `AnswerPickup` in default member initializers, both with a bound of `1 << 20` bytes. Its constructor takes no arguments, so a test that wants a different bound has to assemble the routes and the server again by hand. That is the whole obstacle: the fixture is convenient for ordinary traffic and awkward for the moment when the room is used up.

That moment is part of the contract. The header says that `receive` answers 503 while the texts already kept leave no room for another one, and that `hold` answers none, with the text left as it was, when a reply is short or does not fit. `ShellBridge` is constructed with both objects and probably relies on this: an unheld reply has to go through the window instead, so if `hold` damaged the text in the refused case, the page would get a broken answer.

The smallest useful change is a constructor parameter, `max_bytes`, whose default is `1 << 20`. The member initializers move into the constructor's initializer list, because they now depend on that parameter. `DropServer s;` and `std::make_unique<DropServer>()` keep compiling and keep the bound they have today. The parameter goes to both objects, and each has its own `HeldTexts`, so filling one takes no room from the other.

I could reach the full state with the present bound by posting texts of several hundred kilobytes. That works, but it moves a lot of data over a socket to show a simple sum, and the sizes in the test would say little. With a bound of 1000 bytes the arithmetic can be read at a glance. I could also call `HeldTexts` directly, but then the 503 that the page actually receives over HTTP would stay unchecked.

The new tests leave and fetch texts several times, and each such request needs the path with the key, the origin header and, for a post, the content length. The post to the drop that is already written out in the refusal test shows how noisy that is. I give the fixture two small members, `leave` and `fetch`, which send those requests as the page does, and let the existing post use `leave`. It sends the same request as before, and the checks after it stay as they are.

For the drop, take a bound of 1000. A text of 600 bytes is kept. A second one of 600 would bring the total to 1200, so it gets 503. A text of 200 still fits, at 800, which shows that the refusal applies to that text and does not shut the drop. Taking the first text returns its exact content and leaves 200 bytes, so the refused text of 600 is now accepted. With the present bound of 1048576 bytes, the same first two posts are both accepted, and the refusal never appears.

Clearing needs its own step, because it is what happens when the page goes away. After the sequence above the drop holds 800 bytes again, so another 600 is refused. After `clear` both outstanding tickets give nothing, and the same 600 bytes are accepted. The last post matters as much as the tickets: a `clear` that emptied the map but forgot to reset the byte count would pass the ticket checks and still leave the drop short of room for the rest of the run.

For the pick-up, the bound has to exceed `BESIDE_BYTES`, which is 65536, or no reply could ever be held. I use one and a half times that, 98304, so exactly one reply of the minimum length fits. A reply of 65535 bytes is refused for being short, and one of 65536 is held, which pins both sides of the threshold. A second reply of 65536 would make 131072 bytes in total, so `hold` answers none. In both refusals the test compares the text with a fresh copy, because the return value alone would not reveal that it had been moved away.

Fetching the first reply over HTTP makes room, and the second can then be held. I take that one through `AnswerPickup::take`, which is the way for a page that could not fetch it, and then check that a fetch with the same ticket is answered 404. That ties the two ways out together: whichever is used first uses up the ticket. A third reply is held and then cleared, and its ticket also gets 404.

None of the sizes lands exactly on the total bound. The header speaks of room within a bound of bytes, and the sums I choose are clearly below or clearly above it, so the tests do not depend on how an exact fit is treated. The one exact boundary I do pin is `BESIDE_BYTES`, because its comment says that replies at least that long travel beside the window.

The test with two simultaneous posts checks that each ticket returns its own text, but it does not ask again. I add a second `take` of the same ticket there, which must give nothing. The header promises that a text is handed out once, and a repeated take after two interleaved posts is a cheap place to hold it to that. The comment above the test gains the same point.

The existing refusal cases keep the default bound, so their length of `(1u << 20) + 1` still means one byte too many. I leave out a 413 case for the small bound, since it would only repeat that check with another number. The new cases involve no sleeps and no concurrent clients: each request is answered in full before the next step, so the amount of room in use is known at every check.

@@ -212,13 +212,14 @@
 // The page's routes beside the videos: the run's drop for large arguments and its pick-up for large
 // replies.
 struct DropServer {
-    std::shared_ptr<shell::ArgumentDrop> drop =
-        std::make_shared<shell::ArgumentDrop>("k3y", "velkora://localhost", 1 << 20);
-    std::shared_ptr<shell::AnswerPickup> answers =
-        std::make_shared<shell::AnswerPickup>("k3y", "velkora://localhost", 1 << 20);
+    std::shared_ptr<shell::ArgumentDrop> drop;
+    std::shared_ptr<shell::AnswerPickup> answers;
     std::unique_ptr<shell::MediaServer> server;
     std::uint16_t port = 0;
-    DropServer() {
+    // `max_bytes` bounds what the drop keeps and, counted apart, what the pick-up keeps.
+    explicit DropServer(std::size_t max_bytes = 1 << 20)
+        : drop(std::make_shared<shell::ArgumentDrop>("k3y", "velkora://localhost", max_bytes)),
+          answers(std::make_shared<shell::AnswerPickup>("k3y", "velkora://localhost", max_bytes)) {
         std::vector<shell::PageRoute> routes;
         routes.push_back({std::string(shell::ArgumentDrop::PATH),
                           [d = drop](const shell::HttpRequest& h) { return d->admit(h); },
@@ -230,6 +231,15 @@
         server = std::move(*started);
         std::string origin = server->origin();
         port = static_cast<std::uint16_t>(std::stoi(origin.substr(origin.rfind(':') + 1)));
+    }
+    // Leaves a text at the drop as the page does; the body of a 200 is its ticket.
+    Reply leave(const std::string& text) const {
+        return http_get(port, "/__vk/args?key=k3y",
+                        "Origin: velkora://localhost\r\nContent-Length: " + std::to_string(text.size()) + "\r\n", "POST", text);
+    }
+    // Fetches the reply waiting under a ticket as the page does.
+    Reply fetch(const std::string& ticket) const {
+        return http_get(port, "/__vk/answer?key=k3y&ticket=" + ticket, "Origin: velkora://localhost\r\n");
     }
 };
 
@@ -262,11 +272,34 @@
     EXPECT_EQ(http_get(s.port, "/__vk/args?key=k3y", "Origin: velkora://localhost\r\n").status, 404);
 
     std::string body = R"({"project":{"name":"큰 프로젝트"}})";
-    Reply ok = http_get(s.port, "/__vk/args?key=k3y",
-                        "Origin: velkora://localhost\r\nContent-Length: " + std::to_string(body.size()) + "\r\n", "POST", body);
+    Reply ok = s.leave(body);
     ASSERT_EQ(ok.status, 200) << ok.head;
     EXPECT_NE(ok.head.find("Access-Control-Allow-Origin: velkora://localhost"), std::string::npos);
     EXPECT_EQ(s.drop->take(ok.body), std::optional<std::string>(body));
+}
+
+// The texts not yet taken share the drop's room: one that does not fit is answered 503 and harms none
+// of the others, and room comes back when a text is taken or the page goes away.
+TEST(MediaServer, ThePagesDropRefusesATextOnlyWhileItHasNoRoom) {
+    DropServer s(1000);
+    std::string large(600, 'a'), small(200, 'b'), late(600, 'c');
+    Reply first = s.leave(large);
+    ASSERT_EQ(first.status, 200) << first.head;
+    EXPECT_EQ(s.leave(late).status, 503);
+    Reply second = s.leave(small);  // this one still fits
+    ASSERT_EQ(second.status, 200) << second.head;
+
+    EXPECT_EQ(s.drop->take(first.body), std::optional<std::string>(large));
+    Reply third = s.leave(late);
+    ASSERT_EQ(third.status, 200) << third.head;
+    EXPECT_EQ(s.leave(large).status, 503);
+
+    s.drop->clear();
+    EXPECT_FALSE(s.drop->take(second.body).has_value());
+    EXPECT_FALSE(s.drop->take(third.body).has_value());
+    Reply fresh = s.leave(large);
+    ASSERT_EQ(fresh.status, 200) << fresh.head;
+    EXPECT_EQ(s.drop->take(fresh.body), std::optional<std::string>(large));
 }
 
 // A reply waiting beside the window goes to the page's GET with the run's key, once; nothing else
@@ -288,7 +321,34 @@
     EXPECT_EQ(http_get(s.port, target, "Origin: velkora://localhost\r\n").status, 404);
 }
 
-// Two calls leaving their arguments at once, each in pieces, get their own tickets.
+// A reply that is short or finds no room is left as it was, for the window to carry; one that is held
+// leaves by the page's GET or through the window, whichever comes first.
+TEST(MediaServer, ThePagesRepliesStayWholeWhenTheyCannotWaitBeside) {
+    constexpr std::size_t LEAST = shell::AnswerPickup::BESIDE_BYTES;
+    DropServer s(LEAST + LEAST / 2);  // room for one reply of the least length
+    std::string brief(LEAST - 1, 's'), first(LEAST, 'a'), second(LEAST, 'b'), third(LEAST, 'c');
+    EXPECT_FALSE(s.answers->hold(brief).has_value());
+    EXPECT_EQ(brief, std::string(LEAST - 1, 's'));
+
+    auto named = s.answers->hold(first);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_FALSE(s.answers->hold(second).has_value());
+    EXPECT_EQ(second, std::string(LEAST, 'b'));
+    EXPECT_EQ(s.fetch(Json::parse(*named)["beside"].get<std::string>()).body, std::string(LEAST, 'a'));
+
+    named = s.answers->hold(second);
+    ASSERT_TRUE(named.has_value());
+    std::string ticket = Json::parse(*named)["beside"].get<std::string>();
+    EXPECT_EQ(s.answers->take(ticket), std::optional<std::string>(std::string(LEAST, 'b')));
+    EXPECT_EQ(s.fetch(ticket).status, 404);
+
+    named = s.answers->hold(third);
+    ASSERT_TRUE(named.has_value());
+    s.answers->clear();
+    EXPECT_EQ(s.fetch(Json::parse(*named)["beside"].get<std::string>()).status, 404);
+}
+
+// Two calls leaving their arguments at once, each in pieces, get their own tickets, each good once.
 TEST(MediaServer, ThePagesDropTakesTwoPostsAtOnce) {
     DropServer s;
     std::string bodies[2] = {std::string(300000, 'a'), std::string(200000, 'b')};
@@ -305,6 +365,7 @@
         Reply r = read_reply(fds[i]);
         ASSERT_EQ(r.status, 200);
         EXPECT_EQ(s.drop->take(r.body), std::optional<std::string>(bodies[i]));
+        EXPECT_FALSE(s.drop->take(r.body).has_value());
     }
 }
 
